The screen mode tests look at only one side of each rule. No window in them is smaller than the game, and the only switch out of full screen is one that has to be refused. A game area placed at negative offsets, or a switch refused although the window fits, would therefore pass unnoticed.

Please cover windows smaller than the game in width, in height and in both. Also cover a 320x240 game that may leave full screen. The resize cases should confirm the back-buffer size, and the refusal case should confirm that the size and letterbox setting stay.

The resize test asks for a 320x240 mode, gives the window a series of other sizes, and compares the letterbox offset and the position of a click with what each size should give. Its three sizes are 400x300, 320x300 and 320x240. None of them is smaller than the game in either direction, so the difference between the back buffer and the requested size is always zero or positive. The rule for a negative difference is that the offset becomes (0, 0), and these sizes never reach it.

The gap matters because a missing clamp would shift both the picture and the mouse. For a 300x200 window, half the difference is -10 across and -20 down. With the clamp the offset is (0, 0), and a click at window point (10, 20) reaches the game as (10, 20). Without it, the same click would probably arrive as (20, 40). Under the present table nothing fails in that situation, while the new row for 300x200 expects (0, 0) and catches it.

I extend the existing table instead of writing a separate test, because the loop body already does what a smaller window needs: resize, render one frame, compare the offset, send a click. I add 320x200, 300x240 and 300x200, so that height alone, width alone and then both fall short. I leave out a window that is narrower but taller than the game, such as 300x300. The documented rule only says (0, 0) when negative, which does not settle whether one negative side also clears the other, and a test should not decide that by accident.

The (0, 0) rows have a weakness of their own: 320x240 expects (0, 0) too. If the frame layer ignored the shrink and kept the previous back buffer, the smaller rows would still pass. So after RenderFrame I also read GetBackBufferSize and compare it with the row's width and height. The frame layer promises to reset with the back buffer at the window's real size, so this check holds for the larger rows as well, and it proves that each row tests the size it names.

The refusal test has a similar one-sidedness. It sets a mode as large as the desktop, expects SetFullScreen(false) to return false, and looks for the "Cannot run windowed" line. A SetFullScreen that refused every request to leave full screen would satisfy it. I therefore add the counterpart: a 320x240 game in full screen, for which FitsDesktop is true, must get true from SetFullScreen(false). After that, both the facade and the frame layer must report a window, and the requested size must still be 320 by 240.

The counterpart also has to show that no refusal is logged, and an absent line is easy to check wrongly. If the log were never written, a search for "Cannot run windowed" would find nothing and pass for the wrong reason. It is also unclear what reading a missing log file does. So the test writes one marker line of its own after the switch, expects to find that marker exactly once, and only then expects no refusal line in the same text.

In the refusal test, the comment says that the mode stays, yet after the call only IsFullScreen is checked. I add FitsDesktop for the desktop size, which has to be false if the logged reason is true, and I read the width, height and letterbox setting back through GetScreenMode. GetScreenMode writes only the outputs it is given, so I pass null for full screen, which is already checked, and for multisample, which may depend on the driver.

The comment above the resize test says that the game area lies in the middle of the window. That is only right for a larger window, so I reword it to say that a smaller one has the game area at its corner. The existing rows and checks remain. What I rely on but still have to confirm by running the tests is that the window system accepts a client area as small as 300x200, and that a 320x240 full-screen mode can be set on the display the tests use.

@@ -20,8 +20,9 @@
 using ScreenMode = PlatformFixture;
 
 // A window manager, or a display without a mode of the size asked for, gives
-// the window another size after the mode is set: the game area lies in its
-// middle, and a click reaches the game at the point of the game area under it.
+// the window another size after the mode is set: the game area lies in the
+// middle of a larger window and at the corner of a smaller one, and a click
+// reaches the game at the point of the game area under it.
 TEST_F(ScreenMode, TheGameAreaAndTheClicksFollowTheWindowTheFrameLayerReports) {
     platform::FrameLayer& frame = platform::FrameLayer::Get();
     frame.SetCallbacks(FrameCallbacksFor(*data));
@@ -29,11 +30,16 @@
     const struct {
         int width, height;
         std::pair<int32_t, int32_t> offset;
-    } cases[] = {{400, 300, {40, 30}}, {320, 300, {0, 30}}, {320, 240, {0, 0}}};
+    } cases[] = {{400, 300, {40, 30}}, {320, 300, {0, 30}}, {320, 240, {0, 0}},
+                 {320, 200, {0, 0}},   {300, 240, {0, 0}},  {300, 200, {0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), c.width, c.height);
         frame.RenderFrame();
+        int32_t width = 0, height = 0;
+        frame.GetBackBufferSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_EQ(data->GetLetterboxOffset(), c.offset);
         platform::Message click;
         click.type = platform::MessageType::LButtonDown;
@@ -44,6 +50,30 @@
         EXPECT_EQ(events[0].x, 10);
         EXPECT_EQ(events[0].y, 20);
     }
+    frame.SetCallbacks({});
+}
+
+// A game whose window fits the desktop leaves full screen when asked: it keeps
+// the size it asked for, and no line speaks of a refusal.
+TEST_F(ScreenMode, AWindowThatFitsTheDesktopLeavesFullScreenWithoutARefusal) {
+    platform::FrameLayer& frame = platform::FrameLayer::Get();
+    frame.SetCallbacks(FrameCallbacksFor(*data));
+    TPlatform* facade = TPlatform::Instance();
+    facade->SetScreenMode(320, 240, true, false, 0);
+    ASSERT_TRUE(facade->IsFullScreen());
+    ASSERT_TRUE(FitsDesktop(320, 240));
+    testsupport::TempFolder logs;
+    OpenLog(logs.Path().c_str());
+    EXPECT_TRUE(facade->SetFullScreen(false));
+    WriteLog("the switch is over"); // shows that the log was on
+    OpenLog(nullptr);
+    EXPECT_FALSE(facade->IsFullScreen());
+    EXPECT_TRUE(frame.IsWindowed());
+    EXPECT_EQ(data->m_requestedWidth, 320);
+    EXPECT_EQ(data->m_requestedHeight, 240);
+    const std::string text = logs.Read("logfile.txt");
+    EXPECT_EQ(testsupport::LinesWith(text, "the switch is over").size(), 1u) << text;
+    EXPECT_TRUE(testsupport::LinesWith(text, "Cannot run windowed").empty()) << text;
     frame.SetCallbacks({});
 }
 
@@ -63,6 +93,13 @@
     EXPECT_FALSE(facade->SetFullScreen(false));
     OpenLog(nullptr);
     EXPECT_TRUE(facade->IsFullScreen());
+    EXPECT_FALSE(FitsDesktop(width, height));
+    int32_t widthNow = 0, heightNow = 0;
+    bool letterbox = true;
+    facade->GetScreenMode(&widthNow, &heightNow, nullptr, &letterbox, nullptr);
+    EXPECT_EQ(widthNow, width);
+    EXPECT_EQ(heightNow, height);
+    EXPECT_FALSE(letterbox);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     testsupport::ExpectOneLineEach(
         logs.Read("logfile.txt"),
